`__setpixel` takes a colour only as three separate numbers, so a script that keeps a colour as one list has to take it apart at every call. Let the third argument also be a list of red, green and blue. Calls with separate numbers must keep working, and a list of the wrong length should give a clear error.

`setPixel` reads five arguments by position and runs each through `integerArgument`, which ends in `toInteger`. That conversion has no numeric reading for a list and raises an error, so `__setpixel(3, 4, [256, 0, -1])` fails today on `arg2`. Because a list there is already an error, giving it a meaning cannot change the result of a call that works now. That makes the third argument a safe place for the new form.

An optional extra argument would be riskier. A missing argument falls back to the caller's binding of the same name, so a script function with six arguments of its own would silently supply an `arg5` to an existing five-argument `__setpixel` call. Deciding on the type of `arg2` avoids this. In the list form `arg3` and `arg4` are not read at all, so no surrounding binding can leak into the colour.

The list must hold exactly three entries; for `[255, 0]` the call fails with a message that names the expected parts and the count it got, 2. Each entry goes through `toInteger` as the separate arguments do, so an entry without a numeric reading, such as a nested list, still raises an error. The pixel is pushed only after its colour is complete, so a failing call queues nothing. The values are stored unreduced: the example above queues red 256, green 0 and blue -1, the same record as `__setpixel(3, 4, 256, 0, -1)`.

For separate numbers the order of reading stays `arg0` to `arg4`, so the first bad argument is still the one reported. A test should pin down that both forms are accepted without a window, that lists of two and four entries fail, and that a list call made inside a function with five arguments of its own ignores that function's `arg3` and `arg4`.

@@ -44,6 +44,17 @@
   return static_cast<std::uint8_t>(n & 0xFF);
 }
 
+// Fills in the pixel's colour from one list, [red, green, blue].
+void readColourList(CallArgs& args, const Value& colour, PixelRecord& pixel) {
+  const std::vector<Ref>& parts = colour.list();
+  if (parts.size() != 3)
+    args.fail("a colour list needs 3 numbers (red, green, blue), not " +
+              std::to_string(parts.size()));
+  pixel.red = toInteger(*parts[0]);
+  pixel.green = toInteger(*parts[1]);
+  pixel.blue = toInteger(*parts[2]);
+}
+
 void requireOpenWindow(CallArgs& args) {
   if (!window::windowIsOpen()) args.fail("no window is open (open one with __initwin first)");
 }
@@ -78,9 +89,15 @@
   PixelRecord pixel{};
   pixel.x = integerArgument(args, "arg0");
   pixel.y = integerArgument(args, "arg1");
-  pixel.red = integerArgument(args, "arg2");
-  pixel.green = integerArgument(args, "arg3");
-  pixel.blue = integerArgument(args, "arg4");
+  // The colour is one list or three separate numbers.
+  const Ref colour = args.need("arg2");
+  if (colour->type() == Type::List) {
+    readColourList(args, *colour, pixel);
+  } else {
+    pixel.red = toInteger(*colour);
+    pixel.green = integerArgument(args, "arg3");
+    pixel.blue = integerArgument(args, "arg4");
+  }
   pendingPixels().push_back(pixel);
   return Value::make();
 }
